The test for figures without a text form only picks the spoiled car after Fiat has filled the column. It should also cover that car as the first pick, where the unreadable figure's box must stay blank, so that a user never sees another car's figure there.

aFieldWithoutATextFormKeepsWhatItsBoxHad spoils one Toyota column, picks Fiat, then picks Toyota, and expects Fiat's figure at the spoiled position. That pins down the rule for a box that already holds a figure. The other starting state, a column where nothing has been picked yet, has no row in this data table, although it is what a user meets when the spoiled car is the first one chosen.

The gap matters because Fiat's figure is also what a leftover would look like. The comment in TextBox.h says that a list fill writes the display boxes once per row, and both fixture tables hold Fiat before Toyota. If a figure from the fill came back into the spoiled box, it would probably be Fiat's, and the present expectation would accept it. With no earlier pick, only an empty string is right, so the two situations can be told apart.

I make the starting state another dimension of the data table instead of writing a separate slot, because the spoiling UPDATE, the Toyota pick and the checks on the other column apply equally to both states. Each car, column and value combination then runs twice, which takes the table from 48 rows to 96, and the row name says which state it covers. The expected text at the spoiled column comes from the list of texts that the column shows before the Toyota pick. I also compare the whole column with that list before picking Toyota, so a wrong starting state fails there and is not mistaken for a fault in the pick.

For car 1 with beygir set to NULL, the present test only expects "118", "2997", "6", "5.1", "1570", "11.6". That case stays as the row ending in "after Fiat". The matching "first pick" row expects an empty string followed by "2997", "6", "5.1", "1570", "11.6". For yakit set to 1e400, the last text is "7.6" after Fiat and empty on a first pick. The infinities and the NaN expression go through both states as well, since the rule is the same for them.

@@ -146,23 +146,27 @@
     // NULL), have no text form: the box keeps what it had.
     void aFieldWithoutATextFormKeepsWhatItsBoxHad_data()
     {
-        // This gives 2 cars x 6 columns x 4 values = 48 rows, named for example "car 1, beygir =
-        // NULL". SQLite turns the literal 1e400 into infinity and -1e400 into minus infinity.
-        // (9e999 - 9e999) is infinity minus infinity, a NaN.
+        // This gives 2 cars x 6 columns x 4 values x 2 starting states = 96 rows, named for
+        // example "car 1, beygir = NULL, first pick". SQLite turns the literal 1e400 into infinity
+        // and -1e400 into minus infinity. (9e999 - 9e999) is infinity minus infinity, a NaN.
         QTest::addColumn<int>("car");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("afterFiat");
         for (int car : {1, 2})
             for (int column = 0; column < kColumns.size(); ++column)
                 for (const char* value : {"NULL", "1e400", "-1e400", "(9e999 - 9e999)"})
-                    QTest::addRow("car %d, %s = %s", car, qPrintable(kColumns[column]), value)
-                        << car << column << QString::fromLatin1(value);
+                    for (bool afterFiat : {true, false})
+                        QTest::addRow("car %d, %s = %s, %s", car, qPrintable(kColumns[column]), value,
+                                      afterFiat ? "after Fiat" : "first pick")
+                            << car << column << QString::fromLatin1(value) << afterFiat;
     }
     void aFieldWithoutATextFormKeepsWhatItsBoxHad()
     {
         QFETCH(int, car);
         QFETCH(int, column);
         QFETCH(QString, value);
+        QFETCH(bool, afterFiat);
         testing::Sandbox sandbox;
         CarDatabaseFixture db({fiat, toyota}, {fiat, toyota});
         // kayitlar backs the left list and kayitlar2 the right. The value is pasted in as SQL
@@ -171,14 +175,17 @@
         db.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE arac = 'Toyota Supra'")
                     .arg(car == 1 ? "kayitlar" : "kayitlar2", kColumns[column], value));
         ozellik& w = openFromMainWindow();
-        // Fiat is picked first so that every box holds a known figure. The Toyota pick then
-        // rewrites every box except the spoiled one, which keeps Fiat's figure.
-        pickByName(list(w, car), fiat.arac);
+        // The column starts with Fiat's figures or, when Toyota is the first pick, blank. The
+        // Toyota pick then rewrites every box except the spoiled one.
+        if (afterFiat)
+            pickByName(list(w, car), fiat.arac);
+        const QStringList before = afterFiat ? QStringList{"118", "1372", "4", "7.8", "910", "7.6"} : blank;
+        QCOMPARE(shown(w, car), before);
         pickByName(list(w, car), toyota.arac);
         QStringList expected = {"330", "2997", "6", "5.1", "1570", "11.6"};
-        // Toyota's figures with Fiat's at the spoiled column. For column 0 (beygir) that gives
-        // "118", "2997", "6", "5.1", "1570", "11.6".
-        expected[column] = QStringList{"118", "1372", "4", "7.8", "910", "7.6"}[column];
+        // Toyota's figures with the earlier text at the spoiled column. For column 0 (beygir) that
+        // gives "118" after Fiat or "" on a first pick, then "2997", "6", "5.1", "1570", "11.6".
+        expected[column] = before[column];
         QCOMPARE(shown(w, car), expected);
         // 3 - car names the other column: car 1 gives 2 and car 2 gives 1. That column was never
         // picked and must stay blank.
